The CadFaults test clears ordered faults only in its last statement. If an unexpected exception ends the test early, unused faults stay armed and break unrelated tests in the same process. Leftover faults must be dropped however the test ends, with a check proving it.

CadFaults has only static functions, so an ordered fault belongs to the process and not to the test that ordered it. ThrowsForTheNamedOperationOnly orders a throw for "CadModel" near its start, and its CadFaults::clear() is the last statement of the body. EXPECT_THROW and EXPECT_NO_THROW catch what their own statements throw, but an exception from any statement outside them leaves the body at once. GoogleTest reports that exception as a failure and goes on to the next test, so clear() never runs and any unused throw waits for whoever calls that operation next. This is most likely to happen when fault injection itself is broken, which is when a misleading second failure costs the most.

I tie the cleanup to scope: a small struct whose destructor calls CadFaults::clear(), declared as the first local of the test. Stack unwinding then does the work on every way out, and the explicit call at the end becomes redundant. A fixture with TearDown would also work, but TEST_F takes the fixture's class name as the suite name. CadFaults is already the toolkit class, so the suite would have to be renamed, and existing test filters could stop matching.

Take two throws ordered for "CadModel", where the first model("x") throws out of the scope. One throw is still pending. With cleanup as a trailing statement, a following model("y") throws std::runtime_error although nobody there asked for it. With the destructor, the pending throw is gone and model("y") succeeds. When the test runs through normally, clear() still runs once at the end, so its outcome stays the same.

A second test should pin down exactly this case: it lets the exception escape a block that holds the guard, then expects the next model to be built without a throw. Ordering two throws matters, because a single one would be used up by the first call and the check would pass even without any cleanup.

@@ -115,7 +115,14 @@
         EXPECT_THROW(AssemComp::createAssemComp(bad, root), std::invalid_argument) << bad;
 }
 
+// Ordered faults outlive the test that ordered them. Clearing them in a destructor also covers a
+// test that an unexpected exception ends early.
+struct ClearFaultsOnExit {
+    ~ClearFaultsOnExit() { CadFaults::clear(); }
+};
+
 TEST(CadFaults, ThrowsForTheNamedOperationOnly) {
+    ClearFaultsOnExit clearFaults;
     const std::size_t before = cadObjects();
     CadFaults::throwNext("CadModel");
     EXPECT_THROW(model("x"), std::runtime_error);
@@ -131,7 +138,18 @@
     EXPECT_THROW(m->addCS(cs), std::runtime_error);
     // Two throws were ordered, so the third call goes through.
     EXPECT_NO_THROW(m->addCS(cs));
-    CadFaults::clear();
+}
+
+TEST(CadFaults, UnusedFaultsGoWhenAnExceptionEndsTheScope) {
+    // Two throws are ordered and the first one leaves the block, so one is still unused there.
+    EXPECT_THROW(
+        {
+            ClearFaultsOnExit clearFaults;
+            CadFaults::throwNext("CadModel", 2);
+            model("x");
+        },
+        std::runtime_error);
+    EXPECT_NO_THROW(model("y"));
 }
 
 TEST(CadModel, MissingArraysAreRefused) {
